The tests of saved stream images work with one chunk per stream at most, yet a stream can carry several. Nothing checks that several chunks survive a save and a load, that a cut file or an exhausted allocator is reported in the middle of a chunk list, or that one key may stand in two chunks of an image. The contents of a chunk read back from a file go uncompared in the round trip of the generators, and an image in an older layout is never saved again after loading. Please cover these cases for both loaders where each applies.

A saved image is a header, the generator's state and a run of chunk records. For a given generator, the last part is the one whose length varies, and a loader has to loop over it. A loop that only ever runs once is barely tested, because a mistake in moving from one record to the next cannot show. I want the image tests to run that loop more than once, in the present layout and in the older ones.

The round trip of the generators also has a smaller gap. For the stream loaded from the file it checks that `__kestGetNumChunks` gives 1 and, further down, that its words agree with the original's. The stream loaded from memory is saved again and its image is compared with the first one, which covers its chunk as well. Nothing does the same for the file side.

Take a file loader that reads the 24-byte chunk but fills the block with the wrong bytes. Under the present lines the count is still 1 and the words still agree, so the generator passes. Under the new lines the image saved from `loaded.from_file` differs from `image`, and the lookup of id 2 finds something other than 24 bytes of value 3. Both checks fail and point at the chunk.

To write this without repeating pointer work, I describe a chunk in the tests as an id and a string. One helper attaches a list of them to a stream, and another checks a loaded stream against the same list. The check walks the public `chunks` list and compares the id, the size and the data. It also confirms that `__kestSearchChunk` returns the same pointer. The size matters on its own, since a loader that rounds 5 up to 8 would satisfy a plain `memcmp` of 5 bytes.

The order of the chunks needs care. `__kestAddChunk` attaches at the head of the list, so a loader that adds records as it reads them probably turns the list around. The public header makes no promise about the order after a load. I therefore look chunks up by distinct ids and do not compare the image of a reloaded stream with the first image when there are several chunks. What I can require is the same reported size, the same contents and the same words.

The test for several chunks uses 5, 14 and 1 bytes of data on a stream that has already produced ten words. The sizes are not multiples of eight, and the contents differ, so padding or a mix-up between neighbouring records becomes visible. Each loaded stream is also saved and loaded once more, because a list built by a loader should be as good as one built through `__kestAddChunk`.

The older layouts deserve the same treatment. A version 1 record has the id, 16 key bytes, the length and the data, while a version 0 record has no key bytes. If a loader steps by the wrong record size, it goes unnoticed as long as the first record is also the last. With three records, the second would start 16 bytes off and its id and length would be nonsense.

Saving after such a load is also worth pinning down. An old image without chunks holds the same generator number and state as the image it is made from, so the loaded stream should save to exactly that present image. I check this for the two signatures with the version first and for the one with the version last. It is an exact comparison, and it catches a state that is shifted or partly filled even where the first few words happen to agree.

For truncation, the present loop cuts one image with a single 8-byte chunk at every length and expects -1103 from the file loader. I keep that image and run the same loop over three more: the present layout with three chunks, and versions 1 and 0 with two chunks each. For version 1 the two records take 27 and 25 bytes, and for version 0 they take 11 and 9. Cuts now fall inside a second record, where an already loaded chunk has to be released before the loader returns.

The stream behind this test is small, so trying each prefix through a temporary file should stay cheap. The oversized-length check that follows still uses the original `image`. Its offset of 12 from the end depends on the 8 data bytes being last, so I add the extra chunks to the stream only after that image has been taken.

Allocation failure has the same blind spot. At present the memory load of a one-chunk image fails for `k` below 3, which the comment there explains as the record, a block and its chunk. A second chunk should ask for one more block and one more chunk, so I expect 5 failing runs from memory. The file load takes one allocation more than the memory load, so I expect 6 there.

With `k` equal to 3, the one-chunk image loads from memory with status 0, because no allocation that it needs is refused. With the two-chunk image the same `k` refuses the block of the second chunk, so the result must be -4 with a null pointer. That is the interesting state, because the first chunk is already attached and has to go with the record. A build with leak checking would also show it if it were left behind.

Keys need a separate case. The header says that a second chunk under a known key refers to the block of the first. I attach ids 9 and 10 under one key with equal sizes, save, and drop the stream so that the key is unknown again. Then both loaders run, and every lookup must give one single block. Equal sizes keep the case away from what the header warns about, namely one key with two sizes. The blocks read for a key that is already known stay without an owner by the documented rule, so leak reporting is switched off around that load only.

The end of that case checks lifetime. After the memory-loaded stream is gone, the file-loaded one must still see the 16 bytes, and after both are gone the table must answer -3000. A reference counted per stream instead of per chunk would probably show up here. I considered extending the existing tests in place throughout, but the one-chunk cases state exact counts and images that remain useful, so they stay and the new cases stand beside them.

@@ -87,6 +87,47 @@
   void* block = tarn_serv_allocate(size, 128);
   std::memset(block, value, static_cast<size_t>(size));
   return block;
+}
+
+// A chunk without a key, as the tests write it down.
+struct Chunk {
+  int32_t id;
+  std::string data;
+};
+using Chunks = std::vector<Chunk>;
+
+void add_chunks(const StreamPtr& stream, const Chunks& chunks) {
+  for (const Chunk& chunk : chunks) {
+    const auto size = static_cast<int32_t>(chunk.data.size());
+    void* block = filled_block(size, 0);
+    std::memcpy(block, chunk.data.data(), chunk.data.size());
+    EXPECT_EQ(__kestAddChunk(stream.get(), chunk.id, nullptr, block, size), 0);
+  }
+}
+
+// The stream holds these chunks and no others. They are looked up by id, in whatever order the list has them.
+void expect_chunks(const StreamPtr& stream, const Chunks& chunks) {
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(__kestGetNumChunks(stream.get()), static_cast<int32_t>(chunks.size()));
+  for (const Chunk& chunk : chunks) {
+    const tarn_chunk* found = stream->chunks;
+    while (found && found->id != chunk.id) found = found->next;
+    ASSERT_NE(found, nullptr) << chunk.id;
+    EXPECT_EQ(std::string(static_cast<const char*>(found->data), found->size), chunk.data) << chunk.id;
+    EXPECT_EQ(__kestSearchChunk(stream.get(), chunk.id), found->data);
+  }
+}
+
+// Chunk records of an old image: id, 16 key bytes in version 1 only, length, data.
+Bytes old_records(const Chunks& chunks, bool with_key) {
+  Bytes records;
+  for (const Chunk& chunk : chunks) {
+    records.insert(records.end(), {static_cast<unsigned char>(chunk.id), 0, 0, 0});
+    if (with_key) records.insert(records.end(), 16, 0);
+    records.insert(records.end(), {static_cast<unsigned char>(chunk.data.size()), 0, 0, 0});
+    records.insert(records.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return records;
 }
 
 TEST(Image, BytesOfASmallStream) {
@@ -120,9 +161,30 @@
     // Saving a loaded stream again gives the identical image, so a load and save loses and
     // reorders nothing.
     EXPECT_EQ(image_of(loaded.from_memory), image);
+    EXPECT_EQ(image_of(loaded.from_file), image);
+    expect_chunks(loaded.from_memory, {{2, std::string(24, '\3')}});
+    expect_chunks(loaded.from_file, {{2, std::string(24, '\3')}});
     const auto expected = words(stream, 900);
     EXPECT_EQ(words(loaded.from_memory, 900), expected) << g.name;
     EXPECT_EQ(words(loaded.from_file, 900), expected) << g.name;
+  }
+}
+
+TEST(Image, SeveralChunks) {
+  auto stream = make(0x800000, {5});
+  words(stream, 10);
+  const Chunks chunks = {{2, "first"}, {7, "the second one"}, {40, "x"}};
+  add_chunks(stream, chunks);
+  const Bytes image = image_of(stream);
+  const auto expected = words(stream, 50);
+  Loaded loaded = load(image);
+  for (const StreamPtr* one : {&loaded.from_memory, &loaded.from_file}) {
+    ASSERT_NE(one->get(), nullptr);
+    expect_chunks(*one, chunks);
+    EXPECT_EQ(__kestGetStreamSize(one->get()), static_cast<int32_t>(image.size()));
+    // A list that a loader built can be saved and loaded like any other.
+    expect_chunks(load(image_of(*one)).from_file, chunks);
+    EXPECT_EQ(words(*one, 50), expected);
   }
 }
 
@@ -190,6 +252,29 @@
   Loaded too_new = load(old_image(image, {'R', 'N', 'G', 3}, state_bytes, 0, {}));
   EXPECT_EQ(too_new.memory, -1200);
   EXPECT_EQ(too_new.file, -1111);
+}
+
+TEST(Image, OlderVersionsSavedAgain) {
+  const Bytes image = image_of(make(0x800000, {5}));
+  const size_t state_bytes = image.size() - 20;
+  // Without chunks, a stream read from an old image saves to the present image of the same state.
+  for (const Bytes& signature : {Bytes{1, 'R', 'N', 'G'}, Bytes{0, 'R', 'N', 'G'}, Bytes{'R', 'N', 'G', 1}}) {
+    Loaded loaded = load(old_image(image, signature, state_bytes, 0, {}));
+    ASSERT_EQ(loaded.memory, 0);
+    ASSERT_EQ(loaded.file, 0);
+    EXPECT_EQ(image_of(loaded.from_memory), image);
+    EXPECT_EQ(image_of(loaded.from_file), image);
+  }
+  const Chunks chunks = {{7, "abc"}, {2, "first"}, {40, "x"}};
+  for (const Bytes& old : {old_image(image, {1, 'R', 'N', 'G'}, state_bytes, 3, old_records(chunks, true)),
+                           old_image(image, {0, 'R', 'N', 'G'}, state_bytes, 3, old_records(chunks, false))}) {
+    Loaded loaded = load(old);
+    ASSERT_EQ(loaded.memory, 0);
+    ASSERT_EQ(loaded.file, 0);
+    expect_chunks(loaded.from_memory, chunks);
+    expect_chunks(loaded.from_file, chunks);
+    expect_chunks(load(image_of(loaded.from_file)).from_memory, chunks);
+  }
 }
 
 TEST(Image, MalformedHeaders) {
@@ -245,8 +330,18 @@
   auto stream = make(0x1000000, {5});
   __kestAddChunk(stream.get(), 2, nullptr, filled_block(8, 1), 8);
   const Bytes image = image_of(stream);
-  for (size_t n = 0; n < image.size(); n++)
-    EXPECT_EQ(load(Bytes(image.begin(), image.begin() + static_cast<long>(n)), false).file, -1103) << n;
+  const Bytes bare = image_of(make(0x1000000, {5}));
+  const size_t state_bytes = bare.size() - 20;
+  // More chunks, so that some cuts fall behind a chunk that was already loaded.
+  const Chunks chunks = {{7, "abc"}, {40, "x"}};
+  add_chunks(stream, chunks);
+  for (const Bytes& whole : {image, image_of(stream),
+                             old_image(bare, {1, 'R', 'N', 'G'}, state_bytes, 2, old_records(chunks, true)),
+                             old_image(bare, {0, 'R', 'N', 'G'}, state_bytes, 2, old_records(chunks, false))}) {
+    for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_EQ(load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), false).file, -1103)
+          << n << " of " << whole.size();
+  }
   Bytes huge = image; // a chunk that claims 4 GB
   // The four bytes that start 12 from the end sit just before the chunk's 8 data bytes and hold
   // its length; all 0xFF claims about 4 GB.
@@ -279,6 +374,32 @@
   tarn_shared_block* entry;
   EXPECT_EQ(__kestFindGlobRODataTableEntry(&entry, key), 0);
   __kestDeleteStream(&loaded);
+}
+
+TEST(Image, OneKeyInTwoChunks) {
+  const uint64_t key[2] = {33, 44};
+  auto stream = make(0x100000, {5});
+  void* data = filled_block(16, 7);
+  __kestAddChunk(stream.get(), 9, key, data, 16);
+  __kestAddChunk(stream.get(), 10, key, data, 16);
+  const Bytes image = image_of(stream);
+  stream.reset();
+  tarn_shared_block* entry;
+  EXPECT_EQ(__kestFindGlobRODataTableEntry(&entry, key), -3000);
+  if (__lsan_disable) __lsan_disable(); // only the first block read gets an owner
+  Loaded loaded = load(image);
+  if (__lsan_enable) __lsan_enable();
+  ASSERT_EQ(loaded.memory, 0);
+  ASSERT_EQ(loaded.file, 0);
+  const void* shared = __kestSearchChunk(loaded.from_memory.get(), 9);
+  EXPECT_EQ(__kestSearchChunk(loaded.from_memory.get(), 10), shared);
+  EXPECT_EQ(__kestSearchChunk(loaded.from_file.get(), 9), shared);
+  EXPECT_EQ(__kestSearchChunk(loaded.from_file.get(), 10), shared);
+  // The block lives as long as the last stream that refers to it.
+  loaded.from_memory.reset();
+  EXPECT_EQ(std::memcmp(shared, image.data() + image.size() - 16, 16), 0);
+  loaded.from_file.reset();
+  EXPECT_EQ(__kestFindGlobRODataTableEntry(&entry, key), -3000);
 }
 
 TEST(Image, FilesThatFail) {
@@ -321,6 +442,24 @@
               if (loaded) __kestDeleteStream(&loaded);
             }),
             3);
+  // A second chunk takes a block and a chunk more; when they fail, the first chunk is already loaded.
+  add_chunks(stream, {{7, "abc"}});
+  ASSERT_EQ(__kestSaveStreamF(stream.get(), file.path.c_str(), length), 0);
+  const Bytes longer = image_of(stream);
+  EXPECT_EQ(for_each_allocation_failure([&](int64_t k) {
+              tarn_stream* loaded = nullptr;
+              EXPECT_EQ(__kestLoadStreamF(&loaded, file.path.c_str(), length), k < 6 ? -4 : 0);
+              EXPECT_EQ(loaded == nullptr, k < 6);
+              if (loaded) __kestDeleteStream(&loaded);
+            }),
+            6);
+  EXPECT_EQ(for_each_allocation_failure([&](int64_t k) {
+              tarn_stream* loaded = nullptr;
+              EXPECT_EQ(__kestLoadStreamM(&loaded, longer.data()), k < 5 ? -4 : 0);
+              EXPECT_EQ(loaded == nullptr, k < 5);
+              if (loaded) __kestDeleteStream(&loaded);
+            }),
+            5);
 }
 
 // What a generator does not use of its record is saved too, and must not be what the memory held before.
